Several of these controls can work along either axis, but the tests mostly follow one. The horizontal fader is never dragged, turned by the wheel or tested with its handle-only option. A radio column is laid out but never pressed or painted. The stacked form of the frame-area switch is never built, and the line knob is never dragged at all. A mix-up of x and y in those paths would go unnoticed. Please cover these cases with the values and pixels they should give, and leave the existing checks as they are.

The weakness is one of coverage. The fader test ends with the handle-only checks, and those lines only ask the `vertical` fader. The frame-area switch `frames` is pressed at x 59 and its sent values are counted, which concerns areas arranged along x. The line knob test sets `value` to 1.0 directly, paints and looks at two pixels, so at that point nothing has gone through the drag handler. Each of these controls takes a direction or a layout flag, and the code behind the other setting is where x and y are easily swapped.

For the fader I reuse the existing `horizontal` object, whose track starts at x 10, is 120 long and carries a handle 20 wide, so its travel is 100. A drag to x 70 centres the handle there, puts its left edge at 60 and gives (60 - 10) / 100 = 0.5. I pass y 300 with that drag on purpose: a handler that reads y would hold the value at an end instead of giving 0.5. A second drag to x 200 passes the right end and must give exactly 1.0.

The wheel is the same on both axes by its documentation: one notch is 0.01, or 0.001 with shift. Turning back ten notches with shift held from 1.0 therefore gives 0.99. This also covers a negative `delta`, which matters because a step down from the upper limit must not be swallowed by the clamp.

The handle-only flag is set after construction on `vertical`, but the constructor also accepts it. I build one horizontal fader with the flag passed in, which checks the argument and the axis together. At 0.0 the handle spans x 10 to 30, so x 20 is hit and x 120 is not. At 1.0 it spans 110 to 130 and the two answers swap. Checking both ends shows that the hit area follows the value and is not fixed where the handle started.

For the radio group I want a column that is pressed and painted, and I make it reversed so that order and axis are both at stake. Three 16-pixel buttons in a height of 100 leave gaps of 26, so from y 50 they begin at 50, 92 and 134. Reversed, the top one is button 2 and the bottom one is button 0. A press at y 55 must send 1.0, a press at y 75 falls in the gap and re-sends 1.0, and a press at y 140 sends 0.0. An implementation that ignored the reversal would begin with 0.0.

I put the column in a test of its own, because a further group bound to `kCtlMode` in the existing test would mix its sent values with those of the row. For the pixels I use the same two image points that the row already relies on, (8, 24) in the lit frame and (5, 8) in the unlit one, and `EXPECT_NE` already establishes that they differ. Painting after the top press and again after the bottom press shows the light moving from one end to the other.

For the stacked switch I choose the two-frame strip over the four-frame one. Its frames are 10 x 10, so two stacked areas are exactly 5 rows high, and the expectation follows from equal parts without depending on how a remainder is cut. The presses go to (51, 58) and then (59, 51). Stacked, they pick area 1 and then area 0 and send 1.0 and 0.0. Side by side, the same two points would pick the areas the other way round, so the sent list tells the two layouts apart even without the bounds checks.

The knob needs a drag along each axis. Its documented rule is the distance over the control's size divided by the gearing, with up and right raising the value. I pass a gearing of 1.0, so that 10 pixels on bounds of 40 x 40 move the value by 0.25 and the arithmetic stays easy to check. Every case starts at 0.5 and also moves 30 pixels along the axis that should not count.

With direction 0, a motion of (30, -10) must give 0.75, since only the 10 pixels upward count. If both axes counted, the sum would be 1.5 and the value would probably be clamped to 1.0. With direction 1, a motion of (10, 30) gives 0.75 as well, and the opposite motions give 0.25. None of the expected results sits at a limit, so a clamp cannot hide a wrong sign or a wrong axis.

The comment at the head of the tests gets one more sentence, so that a later control with a direction is tested the same way. The existing expectations stay untouched, and no control has to change, because the new values follow from the documented behaviour and from geometry that the tests already use. What remains to be confirmed by running them is that the knob ignores the other axis entirely, which its description of the direction implies.

@@ -1,6 +1,7 @@
 // The further controls: the fader that snaps to the pointer, the radio group and the frame-area
 // switch, the invisible and overlay switches, the line knob, the caption, the address button,
-// the file chooser, and the aux-parameter list.
+// the file chooser, and the aux-parameter list. Controls that work along either axis are checked
+// along both.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
   vertical.handleOnly = true;
   EXPECT_FALSE(vertical.HitTest(20, 100));
   EXPECT_TRUE(vertical.HitTest(20, 15));
+
+  // Along x the left edge goes to 60, and (60 - 10) / 100 = 0.5; y, far off the track, is ignored.
+  horizontal.HandleDrag(70, 300, 0, 0, kLeft);
+  EXPECT_NEAR(horizontal.value, 0.5, 1e-12);
+  horizontal.HandleDrag(200, 15, 0, 0, kLeft);  // past the right end: held at 1
+  EXPECT_EQ(horizontal.value, 1.0);
+  horizontal.HandleWheel(0, 0, kShift, -10);
+  EXPECT_NEAR(horizontal.value, 0.99, 1e-12);
+  IFaderControl onlyHandle(plug, 10, 10, 120, kCtlAmount, handle, 1, true);
+  onlyHandle.value = 0.0;  // the handle spans x 10 to 30
+  EXPECT_TRUE(onlyHandle.HitTest(20, 15));
+  EXPECT_FALSE(onlyHandle.HitTest(120, 15));
+  onlyHandle.value = 1.0;  // and now x 110 to 130
+  EXPECT_FALSE(onlyHandle.HitTest(20, 15));
+  EXPECT_TRUE(onlyHandle.HitTest(120, 15));
 }
 
 TEST_F(FurtherControlTest, RadioGroupLayoutPressAndPaint) {
@@ -118,6 +134,22 @@
   EXPECT_NE(radio.bitmap->Pixel(8, 24), radio.bitmap->Pixel(5, 8));
 }
 
+TEST_F(FurtherControlTest, ReversedRadioColumnPressAndPaint) {
+  const ISkinImage radio = Image(kImgRadio, 2);
+  // The buttons start at y 50, 92 and 134; reversed, the top one is button 2.
+  auto* column = Add(new IRadioButtonsControl(plug, IBounds(100, 50, 116, 150), kCtlMode, 3, radio, 0, true));
+  column->HandlePress(105, 55, kLeft);
+  column->HandlePress(105, 75, kLeft);  // between buttons: the same value again
+  PaintAll();
+  EXPECT_EQ(DrawnAt(108, 58), radio.bitmap->Pixel(8, 24));  // the top one lit
+  EXPECT_EQ(DrawnAt(105, 142), radio.bitmap->Pixel(5, 8));
+  column->HandlePress(105, 140, kLeft);
+  PaintAll();
+  EXPECT_EQ(DrawnAt(105, 58), radio.bitmap->Pixel(5, 8));
+  EXPECT_EQ(DrawnAt(108, 142), radio.bitmap->Pixel(8, 24));  // the bottom one lit
+  EXPECT_EQ(plug->SentValues(kCtlMode), (std::vector<double>{1.0, 1.0, 0.0}));
+}
+
 TEST_F(FurtherControlTest, SwitchesByAreaByToggleAndAsOverlay) {
   // Four frames of 10 x 10 side by side: areas 2 pixels wide.
   ISwitchFramesControl frames(plug, 50, 50, kCtlMode, Image(kImgStrip4, 4), true);
@@ -130,6 +162,16 @@
   frames.HandlePress(59, 55, kLeft);  // beyond the last area: re-sent
   EXPECT_EQ(plug->SentValues(kCtlMode).size(), 2u);
   EXPECT_FALSE(frames.valueEntryDisabled);
+
+  // Two frames stacked: each area is the full width and 5 rows high.
+  ISwitchFramesControl stacked(plug, 50, 50, kCtlSwitch, Image(kImgStrip2, 2), false);
+  ASSERT_EQ(stacked.AreaCount(), 2);
+  EXPECT_EQ(*stacked.Area(0), IBounds(50, 50, 60, 55));
+  EXPECT_EQ(*stacked.Area(1), IBounds(50, 55, 60, 60));
+  // Lower left, then upper right: areas side by side would send these two the other way round.
+  stacked.HandlePress(51, 58, kLeft);
+  stacked.HandlePress(59, 51, kLeft);
+  EXPECT_EQ(plug->SentValues(kCtlSwitch), (std::vector<double>{1.0, 0.0}));
 
   IInvisibleSwitchControl invisible(plug, IBounds(0, 0, 10, 10), kCtlSwitch);
   // Values from 0.5 up go to 0 and those below go to 1. The first pair is spelled out because the
@@ -215,6 +257,23 @@
   EXPECT_EQ(DrawnAt(120, 101), kBackground);
 }
 
+TEST_F(FurtherControlTest, LineKnobDragCountsOnlyItsOwnAxis) {
+  // With gearing 1 a drag of 10 pixels over the size of 40 moves the value by 0.25. The 30 pixels
+  // along the other axis must not count.
+  const struct {
+    int32_t direction;
+    int dx, dy;
+    double value;
+  } drags[] = {{0, 30, -10, 0.75}, {0, -30, 10, 0.25}, {1, 10, 30, 0.75}, {1, -10, -30, 0.25}};
+  for (const auto& d : drags) {
+    IKnobLineControl knob(plug, IBounds(100, 100, 140, 140), kCtlAmount, IArgbColour(255, 255, 255, 0), 5.0, 0.0, 0.0,
+                          std::numbers::pi / 2, d.direction, 1.0);
+    knob.value = 0.5;
+    knob.HandleDrag(120 + d.dx, 120 + d.dy, d.dx, d.dy, kLeft);
+    EXPECT_NEAR(knob.value, d.value, 1e-12) << d.direction << ": " << d.dx << "," << d.dy;
+  }
+}
+
 TEST_F(FurtherControlTest, CaptionShowsTheValueAndTheLabel) {
   const IFontStyle style(12);
   // Asking for the label adds a space and then the unit. The space stays when no unit follows, as
